Under systemd socket activation, `serve` treats every passed socket as one for the page, so /metrics cannot come from a socket unit: its socket either serves the page or, beyond the loopback without TLS, stops the start. I want a passed socket whose FileDescriptorName is `metrics` to serve /metrics in place of `--metrics-listen`, over plain HTTP at any address, as that option does. Sockets with other names keep replacing `--listen`, and either option still applies when systemd passes no socket for it. A second socket named `metrics` should be refused with a clear message. `--help` should mention the name.

`InheritedSockets` asks libsystemd for a count with `sd_listen_fds(1)` and walks the descriptors from `SD_LISTEN_FDS_START`. Every socket that passes the TCP and loopback checks goes into one vector of descriptors and one vector of URLs, and the caller hands `setup.listen_fds` in as that vector. Nothing in the loop can tell two sockets apart by purpose, because the count is all it asks for.

The metrics socket takes another route. `RunServeCommand` binds it itself from `args.metrics_listen`, well after the inherited sockets are dealt with, and stores it in `setup.metrics_listen_fd`. An administrator who lets systemd own the ports can therefore do so for the page but not for /metrics. That matters for the usual reasons to use activation: systemd holds the port across a restart, and the address is configured in the unit.

Take two sockets without TLS, descriptor 3 on 127.0.0.1:5080 and descriptor 4 on 10.0.0.5:9090, with the second meant for metrics. Today descriptor 3 is accepted, and descriptor 4 then fails the loopback check, so the start ends with "refusing to serve http://10.0.0.5:9090 (from systemd) without TLS". If descriptor 4 is on 127.0.0.1:9090 instead, the start goes on, but `listen_fds` holds both 3 and 4 and the page is served on the port that was meant for the metrics. Adding `--metrics-listen 127.0.0.1:9090` does not help, since that address is already taken by the socket systemd passed.

systemd already has a way to say what a socket is for, the `FileDescriptorName=` setting in the socket unit. `sd_listen_fds_with_names` returns those names along with the count, in descriptor order. It belongs to the library this code already calls, so it needs no new header and no new dependency.

I considered a new option giving a descriptor number or an index for the metrics socket. That would tie the command line to the order of lines in the socket unit, which breaks silently when somebody reorders them. Comparing the bound address with the value of `--metrics-listen` is another possibility, but it states the address twice and gets awkward with wildcards and port 0. A name avoids both problems. I choose `metrics` because it matches the option and the path.

A socket unit that sets no name gets the unit's own name, which ends in `.socket`, and sockets passed with no name information at all come back as "unknown". Neither equals `metrics`, so those setups keep their present meaning. The one visible change for an existing setup is a socket already called `metrics` that serves the page today. That is the behaviour being asked for, and such a name hardly means anything else.

The names arrive as a malloc'ed array of malloc'ed strings. I put the call in a small helper, `InheritedNames`, which copies them into a vector of strings and frees the originals. The error returns in the loop then cannot leak them, and the vector's size replaces the count. When systemd passes nothing, or the call gives a negative result, the array pointer stays null, the loop does not run and the vector is empty, so the options apply as they do now. The argument 1 still removes systemd's variables from the environment.

One corner differs slightly: the call with names probably also gives a negative result when the number of names does not match the number of descriptors, where the plain count ignores names. systemd sets both variables together, so I accept that and treat it like any other negative result.

In the loop, the check for a listening TCP socket stays ahead of everything else, so a Unix or datagram socket named `metrics` is refused with the existing message. The metrics branch comes next, before the loopback check. `--metrics-listen` is already bound with TLS off and with plain HTTP allowed anywhere, on the grounds that it says no secret, and the inherited socket should follow the same rule. Its URL is made with `UrlOf(fd, false)` even when the page uses HTTPS, because the metrics do not.

`ServeSetup` has room for a single metrics socket, and its field starts at -1. A second socket with that name, for instance from two `ListenStream=` lines in one unit, would overwrite the first and leave it open with nobody accepting on it. I refuse it and name the descriptor. Treating the extra one as a page socket would be worse, since it would publish the page on a port meant for something else.

Precedence needs some care. The page falls back to `--listen` exactly when `urls` is empty, and the metrics branch must not add to `urls`, or a setup that passes just the metrics socket would end up with no page at all. With descriptor 3 named `metrics` alone, `listen_fds` stays empty and the `--listen` addresses are bound. With a page socket alone, `--metrics-listen` is bound as before. When both the option and a named socket exist, the socket wins, which is the rule `--listen` already follows.

Those rules would be spread over two distant parts of `RunServeCommand`, so I gather them in `BindSockets`, which fills the setup and the two URL results. It reads whether TLS is on from `setup->front.tls`, so it still has to run after the certificate is read. Moving the metrics bind ahead of the reload callback has no effect on that callback, since its captures are the token file, the certificate paths and the user. The "--metrics-listen: " prefix goes on inside `BindSockets`, so the error text for a failed metrics bind stays what it is.

For the first example the new code leaves `listen_fds` with 3, `metrics_listen_fd` with 4 and `metrics_url` as "http://10.0.0.5:9090", and the start proceeds without TLS. The supervisor gets a bound, listening descriptor in the same field as before. Whether the metrics process copes with a non-blocking socket, which a service with `NonBlocking=yes` would hand it, still has to be checked.

Tests should start the command with inherited descriptors and pin down a few cases: a page socket plus one named `metrics`, where /metrics answers on the second and the page does not; the metrics socket alone, with `--listen` still bound; a page socket alone together with `--metrics-listen`; two sockets named `metrics`, refused with exit status 2; and a non-loopback page socket without TLS, still refused. The help text for `--metrics-listen` has to mention the name as well, since otherwise nobody would find it.

@@ -75,6 +75,10 @@
 // Where the token may come from instead of the command line, which `ps`
 // shows to every user.
 constexpr char kTokenVariable[] = "WEBAPI_HOST_TOKEN";
+// The name (FileDescriptorName= in the socket unit) that marks a socket
+// from systemd as the one for /metrics; a socket with any other name, or
+// none, is for the page.
+constexpr char kMetricsSocketName[] = "metrics";
 
 // Everything the options can set, before it is checked and spread over the supervisor's setup.
 // ServeOptionRows keeps pointers into this struct, so it has to outlive the rows and stay where it
@@ -332,7 +336,8 @@
       quarn::Text("metrics-listen", &args->metrics_listen, "ADDR:PORT",
                   "an address and port",
                   "serve /metrics (Prometheus text format, no token) there "
-                  "only"),
+                  "only; a socket from systemd named metrics (its "
+                  "FileDescriptorName) takes its place"),
       quarn::Path("access-log", &args->access_log, "FILE", "a file",
                   "one line a request (combined format, then the API, the "
                   "code, the time in microseconds) into FILE, - for stdout; "
@@ -665,16 +670,38 @@
   return fd;
 }
 
-// The sockets systemd passed (socket activation), in place of --listen;
-// false with `*error` when one is not a listening TCP socket, or is
-// beyond the loopback without TLS or `insecure`.
-bool InheritedSockets(bool tls, bool insecure, std::vector<int>* fds,
-                      std::vector<std::string>* urls, std::string* error) {
+// The name of each socket systemd passed (socket activation), in the order
+// of their descriptors, which start at SD_LISTEN_FDS_START; empty when it
+// passed none.
+std::vector<std::string> InheritedNames() {
+  char** names = nullptr;
   // The argument 1 removes systemd's variables from the environment, so child processes do not
-  // take the sockets for theirs. With no sockets passed, or a negative error result, the loop does
-  // not run and the caller falls back to --listen.
-  const int count = sd_listen_fds(1);
-  for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+  // take the sockets for theirs. A negative error result leaves `names` null and counts as no
+  // sockets.
+  const int count = sd_listen_fds_with_names(1, &names);
+  std::vector<std::string> result;
+  for (int i = 0; i < count; ++i) {
+    result.push_back(names[i]);
+    free(names[i]);
+  }
+  free(names);
+  return result;
+}
+
+// Sorts the sockets systemd passed into `setup`: the one named
+// kMetricsSocketName in place of --metrics-listen, the others in place of
+// --listen, with their addresses in `*metrics_url` and `*urls`. False with
+// `*error` when one is not a listening TCP socket, when a second one is
+// named for the metrics, or when one for the page is beyond the loopback
+// without TLS or `insecure`.
+bool InheritedSockets(bool tls, bool insecure,
+                      quarn_supervisor::ServeSetup* setup,
+                      std::vector<std::string>* urls, std::string* metrics_url,
+                      std::string* error) {
+  // With no sockets passed the loop does not run and the caller falls back to the options.
+  const std::vector<std::string> names = InheritedNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int fd = SD_LISTEN_FDS_START + static_cast<int>(i);
     struct sockaddr_storage bound;
     socklen_t length = sizeof(bound);
     // The last argument asks for a socket that is already listening; the family check then rules
@@ -687,6 +714,21 @@
                " is not a listening TCP socket";
       return false;
     }
+    if (names[i] == kMetricsSocketName) {
+      // The setup has room for one metrics socket; a second would replace the first unnoticed.
+      if (setup->metrics_listen_fd >= 0) {
+        *error = "the socket systemd passed as descriptor " +
+                 std::to_string(fd) + " is a second one named " +
+                 kMetricsSocketName;
+        return false;
+      }
+      // Like --metrics-listen it is plain HTTP at any address, so the loopback check below is for
+      // the page's sockets alone.
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      setup->metrics_listen_fd = fd;
+      *metrics_url = UrlOf(fd, false);
+      continue;
+    }
     if (!tls && !insecure &&
         !Loopback(reinterpret_cast<struct sockaddr*>(&bound))) {
       *error = "refusing to serve " + UrlOf(fd, false) +
@@ -696,8 +738,42 @@
       return false;
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    fds->push_back(fd);
+    setup->listen_fds.push_back(fd);
     urls->push_back(UrlOf(fd, tls));
+  }
+  return true;
+}
+
+// The sockets the server takes connections on, into `setup`: those from
+// systemd first, then --listen and --metrics-listen, each only when systemd
+// passed no socket for it. The certificate has to be in `setup` already.
+// `*metrics_url` stays empty without metrics.
+bool BindSockets(const ServeArgs& args, quarn_supervisor::ServeSetup* setup,
+                 std::vector<std::string>* urls, std::string* metrics_url,
+                 std::string* error) {
+  const bool tls = !setup->front.tls.empty();
+  if (!InheritedSockets(tls, args.insecure_http, setup, urls, metrics_url,
+                        error)) {
+    return false;
+  }
+  // A metrics socket alone leaves `urls` empty, so the page still gets its --listen addresses.
+  if (urls->empty()) {
+    for (const std::string& listen : args.listen) {
+      std::string url;
+      const int fd = Listen(listen, tls, args.insecure_http, &url, error);
+      if (fd < 0) return false;
+      setup->listen_fds.push_back(fd);
+      urls->push_back(url);
+    }
+  }
+  if (setup->metrics_listen_fd < 0 && !args.metrics_listen.empty()) {
+    // It says no secret: plain HTTP wherever it is asked to listen.
+    setup->metrics_listen_fd =
+        Listen(args.metrics_listen, false, true, metrics_url, error);
+    if (setup->metrics_listen_fd < 0) {
+      *error = "--metrics-listen: " + *error;
+      return false;
+    }
   }
   return true;
 }
@@ -886,20 +962,11 @@
     return fail(error);
   }
   std::vector<std::string> urls;
+  std::string metrics_url;
   // Comes after the certificate is read, because whether TLS is on decides both the loopback check
-  // and the scheme of the URLs.
-  if (!InheritedSockets(!tls.empty(), args.insecure_http, &setup.listen_fds,
-                        &urls, &error)) {
+  // and the scheme of the page's URLs.
+  if (!BindSockets(args, &setup, &urls, &metrics_url, &error)) {
     return fail(error);
-  }
-  // Sockets from systemd replace --listen.
-  for (const std::string& listen :
-       urls.empty() ? args.listen : std::vector<std::string>()) {
-    std::string url;
-    int fd = Listen(listen, !tls.empty(), args.insecure_http, &url, &error);
-    if (fd < 0) return fail(error);
-    setup.listen_fds.push_back(fd);
-    urls.push_back(url);
   }
   // SIGHUP reads the token file and the certificate again; what does not
   // read keeps what was.
@@ -927,13 +994,6 @@
     return true;
   };
   setup.access_log = args.access_log;
-  std::string metrics_url;
-  if (!args.metrics_listen.empty()) {
-    // It says no secret: plain HTTP wherever it is asked to listen.
-    setup.metrics_listen_fd =
-        Listen(args.metrics_listen, false, true, &metrics_url, &error);
-    if (setup.metrics_listen_fd < 0) return fail("--metrics-listen: " + error);
-  }
   setup.reload_tokens =
       [token_file = args.token_file, starter = setup.worker.user](
           std::vector<std::pair<std::string, std::string>>* tokens,
